The host test renders and compares audio for too few settings. Its block, state and worker checks each use a single filter type, so a notch, for example, never goes through any of them. The block check also claims lengths up to 5000 frames, but its buffers are too short for the whole list. Please run these three checks for all seven types, with every listed block length really used. Also confirm that the types sound different from each other, that type changes in consecutive blocks work through the worker, and that one instance can take over several saved records in turn. Results should name the type concerned.

Besides `bad_input`, the test has three functions that compare rendered audio, and each is tied to one hand-picked setting. `blocks` calls `set_controls` with type 3, `state` uses type 6, and `worker` uses type 2. The remaining `set_controls` call, in `bad_input`, uses type 5 and only wants a saved record from it. Going by the label list in `metadata`, these are High pass, Peaking, Band pass and Low shelf.

Take the notch as an example. Its value is 4, and no `set_controls` call passes 4 today. If the notch misbehaved in place, or did not come back from a saved state, these three functions would still report ok. With the new code, `blocks`, `state` and `worker` each run with `{"Notch", 4, 1000, 4, 0, 0}`, and a failure is printed with "Notch" in front of the check text.

The second weakness is in the block lengths. `blocks` lists 1, 3, 64, 512, 4097, 5000, 0 and 17, and renders `MAX_FRAMES` frames, which is 9000. The first five lengths add up to 4677, which leaves 4323 frames. A block of 5000 does not fit there, and `render` presumably cuts the last block to what is left. The entries 0 and 17 are then never reached, although the check text says "blocks of 0 to 5000 frames".

The whole list adds up to 9694 frames, so I raise `MAX_FRAMES` to 10000. The 5000-frame block then runs in full, the 0 and the 17 follow it, and the remaining 306 frames start the list over. Reordering the list would not be enough, because 4097 and 5000 alone make 9097. Dropping or shortening one of them would weaken the check, so larger buffers are the honest fix. The comment above the constant states the limit as a number and has to change with it.

For the settings I want one table that all these functions share, with one entry per type in the order of the Type port's values. The four settings that the `set_controls` calls use today go into it unchanged, so each present comparison is still made with the same numbers. Low pass, Notch and High shelf get new entries. All values are whole numbers, because the state check sends them through text, and I do not want a failure there to be about decimal digits.

The table also carries the type names, and `metadata` already holds the same seven names in a local array. Keeping two lists would invite them to drift apart, so `metadata` compares the scale point labels with the table instead. The range test on `k` still comes before the lookup, so an unexpected value cannot read outside the table. This also means that the names printed in front of the results are the ones the bundle is checked against.

`set_controls` takes five loose floats, which reads poorly once the values come from a table. I let it take a `Setting` pointer. It is a static function, so its callers are all in this file. The call in `bad_input` becomes `&kSettings[4]`, which holds the same 5, 200, 1, 12, 0 as before.

The three functions take a setting as a parameter, and `main` loops over the table. A loop inside each function would work too, but it would indent long bodies for no gain. The results go through a small `check_for` helper that puts the type name in front of the text. Folding the seven results into one flag would keep the printed lines as they are, but a failure would then not say which type broke. The visible effect is that the block, state and worker lines start with a type name and that the final count is larger.

Running `state` seven times touches one detail. Its `silence` buffer is static, and the instance presumably writes its output back into it. From the second call on, it might no longer be silent. I make it an automatic array that is zeroed on each call, which costs 4096 bytes of stack and keeps the name true.

Comparing an instance with its twin cannot show that the Type control selects anything. If two types shared one response, both instances would agree and the check would pass. So `responses` renders the seven types with the same frequency, Q, gain and Center, and requires each output to be finite, different from the input and different from the outputs of the earlier types. The gain is 9 dB because a shelf or a peak at 0 dB may leave the signal unchanged.

I do not go further and assert attenuation figures. That would need assumptions about how the plug-in realises each response and what Center does to the signal, and nothing in these checks settles either. Requiring the outputs to differ follows from the seven distinct names alone.

The worker check makes a single change and then lets both instances run on. A host with automation changes ports block after block, so `changes_in_turn` walks through the whole table, one setting per block of 128 frames. The instance with the worker gets the first setting in block 1, at frame 128, and the one without it in block 2, at frame 256. That is the same one-block offset that `worker` uses for its single change. The instance with the worker starts with one block on the defaults and the other with two, as in `worker`, and 32 blocks give 4096 frames to compare.

For saved records, the present check compares the records of two instances with the same setting. If the plug-in saved the same 21 bytes whatever its settings, that comparison would still pass. `records_in_turn` closes this by restoring the seven records one after another into one instance. In each round the record held before must differ from the new one, and the record read back must equal it. In the first round the instance holds the defaults, and the Low pass entry differs from them at least in its frequency of 1200.

Everything here is expected to pass with the plug-in as it is, since the checks extend behaviour that the file already relies on to more settings. The one new demand on the block path is a full 5000-frame block, which is what the check text has promised all along. What the test should pin down is that in-place rendering, state and worker timing do not depend on the chosen type.

@@ -26,8 +26,8 @@
 #define STATE_KEY PLUGIN_URI "#record"
 #define RATE 48000.0
 /* Length of the input and output buffers, so the start frame plus the frame count of a render must
-   not exceed 9000. */
-#define MAX_FRAMES 9000
+   not exceed 10000. The block lengths in blocks add up to 9694, so each of them is run in full. */
+#define MAX_FRAMES 10000
 
 /* The values are the port indices passed to lilv, so the order must match the bundle's. Controls
    start at TYPE and end before PORTS, which is how the loops over controls are bounded. */
@@ -44,6 +44,33 @@
 static void check(bool ok, const char* what) {
     printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     ok ? ++passed : ++failed;
+}
+
+/* One value for each control port, under the name of the filter type they select. */
+typedef struct {
+    const char* name;
+    float type, freq, q, gain, center;
+} Setting;
+
+#define SETTINGS 7
+/* One setting per filter type, in the order of the Type port's values, so type k is at index
+   k - 1. The names are the labels the port's scale points must have. The values are whole numbers,
+   which pass through the text of a saved state without rounding. */
+static const Setting kSettings[SETTINGS] = {
+    {"Low pass", 1, 1200, 1, 0, 1},
+    {"Band pass", 2, 500, 2, 0, 0},
+    {"High pass", 3, 700, 6, 0, 1},
+    {"Notch", 4, 1000, 4, 0, 0},
+    {"Low shelf", 5, 200, 1, 12, 0},
+    {"Peaking", 6, 3000, 8, -6, 0},
+    {"High shelf", 7, 6000, 2, -9, 1},
+};
+
+/* A check made once per setting. The name in front tells which filter type a line is about. */
+static void check_for(const Setting* setting, bool ok, const char* what) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: %s", setting->name, what);
+    check(ok, text);
 }
 
 /* ---- host features ---------------------------------------------------------------------- */
@@ -267,9 +294,9 @@
 }
 
 /* Writes memory and nothing more. The plug-in sees the new values when it is next run. */
-static void set_controls(Instance* in, float type, float freq, float q, float gain, float center) {
-    in->controls[TYPE] = type, in->controls[FREQ] = freq, in->controls[Q] = q;
-    in->controls[GAIN] = gain, in->controls[CENTER] = center;
+static void set_controls(Instance* in, const Setting* s) {
+    in->controls[TYPE] = s->type, in->controls[FREQ] = s->freq, in->controls[Q] = s->q;
+    in->controls[GAIN] = s->gain, in->controls[CENTER] = s->center;
 }
 
 /* The saved record, read back through the state interface. */
@@ -352,17 +379,15 @@
     LilvScalePoints* points = lilv_port_get_scale_points(plugin, type);
     /* Starts from the count and is narrowed by each point: one wrong value or label makes it false
        for good. */
-    bool names = points && lilv_scale_points_size(points) == 7;
+    bool names = points && lilv_scale_points_size(points) == SETTINGS;
     LILV_FOREACH(scale_points, i, points) {
         const LilvScalePoint* p = lilv_scale_points_get(points, i);
         const int k = lilv_node_as_int(lilv_scale_point_get_value(p));
         const char* label = lilv_node_as_string(lilv_scale_point_get_label(p));
-        static const char* const kNames[] = {"Low pass",  "Band pass", "High pass", "Notch",
-                                             "Low shelf", "Peaking",   "High shelf"};
-        /* The range is tested before the label so that kNames is not read outside its seven
-           entries. Value 6 is compared with kNames[5], "Peaking". The order in which the points
-           arrive does not matter. */
-        names = names && k >= 1 && k <= 7 && strcmp(label, kNames[k - 1]) == 0;
+        /* The range is tested before the label so that kSettings is not read outside its seven
+           entries. Value 6 is compared with the name at index 5, "Peaking". The order in which
+           the points arrive does not matter. */
+        names = names && k >= 1 && k <= SETTINGS && strcmp(label, kSettings[k - 1].name) == 0;
     }
     check(names && lilv_port_has_property(plugin, type, enumeration),
           "Type enumerates the seven responses by name");
@@ -387,27 +412,28 @@
     lilv_node_free(toggled), lilv_node_free(enumeration);
 }
 
-static void blocks(void) {
+static void blocks(const Setting* setting) {
     static const int kLengths[] = {1, 3, 64, 512, 4097, 5000, 0, 17};
     Instance* a = open_instance(false);
     Instance* b = open_instance(false);
     if (!a || !b) {
-        check(false, "instantiate");
+        check_for(setting, false, "instantiate");
         close_instance(a), close_instance(b);
         return;
     }
     /* Both instances get the same settings before their first block, so the in-place flag is the
        one thing that differs between the renders. */
-    set_controls(a, 3, 700, 6, 0, 1);
-    set_controls(b, 3, 700, 6, 0, 1);
+    set_controls(a, setting);
+    set_controls(b, setting);
     render(a, kLengths, 8, MAX_FRAMES, outA[0], outA[1], false);
     render(b, kLengths, 8, MAX_FRAMES, outB[0], outB[1], true);
-    check(same(outA[0], outB[0], MAX_FRAMES) && same(outA[1], outB[1], MAX_FRAMES),
-          "blocks of 0 to 5000 frames give the same samples in place and out of place");
+    check_for(setting,
+              same(outA[0], outB[0], MAX_FRAMES) && same(outA[1], outB[1], MAX_FRAMES),
+              "blocks of 0 to 5000 frames give the same samples in place and out of place");
     /* Without the second half, two instances that merely passed their input through would satisfy
        the comparison above. */
-    check(all_finite(outA[0], MAX_FRAMES) && !same(outA[0], inL, MAX_FRAMES),
-          "the blocks are filtered");
+    check_for(setting, all_finite(outA[0], MAX_FRAMES) && !same(outA[0], inL, MAX_FRAMES),
+              "the blocks are filtered");
     close_instance(a);
     close_instance(b);
 }
@@ -438,11 +464,12 @@
     return NULL;
 }
 
-static void state(void) {
+static void state(const Setting* setting) {
     static const int kBlock[] = {256};
-    static float silence[2][512];
+    /* Zeroed anew in each call, as the block below writes its output here. */
+    float silence[2][512] = {{0}};
     Instance* a = open_instance(false);
-    set_controls(a, 6, 3000, 8, -6, 0);
+    set_controls(a, setting);
     /* Input and output share one buffer per channel, so this block runs in place. Its 512 frames
        fill the buffers exactly. */
     lilv_instance_connect_port(a->instance, IN_L, silence[0]);
@@ -458,8 +485,8 @@
        out the URIs. Reading it back maps them again. */
     char* text = lilv_state_to_string(world, &map, &unmap, snapshot, "urn:tandem:test:state", NULL);
     LilvState* reloaded = lilv_state_new_from_string(world, &map, text);
-    check(reloaded != NULL && strstr(text, "record") != NULL,
-          "the state is saved with the plug-in's record");
+    check_for(setting, reloaded != NULL && strstr(text, "record") != NULL,
+              "the state is saved with the plug-in's record");
 
     Instance* b = open_instance(false);
     const LV2_Feature* features[] = {&mapFeature, NULL};
@@ -471,19 +498,19 @@
     const Record ra = saved(a), rb = saved(b);
     /* As the concurrency test reads it, the record has four 32-bit values from byte 4 on and one
        last byte at 20, which makes 21. */
-    check(ra.size == 21 && rb.size == 21 && memcmp(ra.bytes, rb.bytes, 21) == 0,
-          "the fresh instance holds the same 21-byte record");
+    check_for(setting, ra.size == 21 && rb.size == 21 && memcmp(ra.bytes, rb.bytes, 21) == 0,
+              "the fresh instance holds the same 21-byte record");
 
     /* Both start from silence: the same input must give the same output. */
     close_instance(a);
     /* A new instance, since the old one has already run. It gets the settings through its ports
        while b got them from the state. */
     a = open_instance(false);
-    set_controls(a, 6, 3000, 8, -6, 0);
+    set_controls(a, setting);
     render(a, kBlock, 1, 4096, outA[0], outA[1], false);
     render(b, kBlock, 1, 4096, outB[0], outB[1], false);
-    check(same(outA[0], outB[0], 4096) && same(outA[1], outB[1], 4096),
-          "the restored instance sounds the same");
+    check_for(setting, same(outA[0], outB[0], 4096) && same(outA[1], outB[1], 4096),
+              "the restored instance sounds the same");
 
     /* The text was allocated by lilv for the caller, so plain free releases it. The states have
        their own function. */
@@ -494,7 +521,7 @@
     close_instance(b);
 }
 
-static void worker(void) {
+static void worker(const Setting* setting) {
     /* With the worker a change read in block n is carried out before block n + 1; without it,
      * before block n. Changing the worker instance's controls one block earlier must therefore
      * give the same samples. */
@@ -506,15 +533,79 @@
        block. Both run 4352 frames, and the output offset equals the input offset, so sample i
        lines up in both. */
     render_from(w, 0, kBlock, 1, 128, outA[0], outA[1], false);
-    set_controls(w, 2, 500, 2, 0, 0);
+    set_controls(w, setting);
     render_from(w, 128, kBlock, 1, 4096 + 128, outA[0] + 128, outA[1] + 128, false);
     render_from(d, 0, kBlock, 1, 256, outB[0], outB[1], false);
-    set_controls(d, 2, 500, 2, 0, 0);
+    set_controls(d, setting);
     render_from(d, 256, kBlock, 1, 4096, outB[0] + 256, outB[1] + 256, false);
-    check(same(outA[0], outB[0], 4096 + 256) && same(outA[1], outB[1], 4096 + 256),
-          "through the worker a change takes effect from the next block");
+    check_for(setting,
+              same(outA[0], outB[0], 4096 + 256) && same(outA[1], outB[1], 4096 + 256),
+              "through the worker a change takes effect from the next block");
     close_instance(w);
     close_instance(d);
+}
+
+static void responses(void) {
+    static const int kBlock[] = {512};
+    static float outs[SETTINGS][4096];
+    for (int s = 0; s < SETTINGS; ++s) {
+        /* Nothing but the type differs between the renders, so equal outputs would mean that two
+           types share a response. The gain is not 0 because a shelf or a peak of 0 dB may leave
+           the signal as it is. */
+        const Setting setting = {kSettings[s].name, kSettings[s].type, 1000, 2, 9, 1};
+        Instance* in = open_instance(false);
+        set_controls(in, &setting);
+        render(in, kBlock, 1, 4096, outs[s], outB[1], false);
+        close_instance(in);
+        bool own = all_finite(outs[s], 4096) && !same(outs[s], inL, 4096);
+        for (int earlier = 0; earlier < s; ++earlier)
+            own = own && !same(outs[s], outs[earlier], 4096);
+        check_for(&setting, own, "the type has a response of its own");
+    }
+}
+
+static void changes_in_turn(void) {
+    /* Block 0 runs on the defaults, then each block brings the next setting. w gets it one block
+       before d, for the reason given in worker. After the last setting both run on to block 31. */
+    static const int kBlock[] = {128};
+    Instance* w = open_instance(true);
+    Instance* d = open_instance(false);
+    for (int block = 0; block < 32; ++block) {
+        const int at = block * kBlock[0];
+        if (block >= 1 && block <= SETTINGS) set_controls(w, &kSettings[block - 1]);
+        if (block >= 2 && block <= SETTINGS + 1) set_controls(d, &kSettings[block - 2]);
+        render_from(w, at, kBlock, 1, kBlock[0], outA[0] + at, outA[1] + at, false);
+        render_from(d, at, kBlock, 1, kBlock[0], outB[0] + at, outB[1] + at, false);
+    }
+    check(all_finite(outA[0], 4096) && same(outA[0], outB[0], 4096) &&
+              same(outA[1], outB[1], 4096),
+          "the worker keeps up with a change of type in seven blocks in a row");
+    close_instance(w);
+    close_instance(d);
+}
+
+static void records_in_turn(void) {
+    static const int kBlock[] = {512};
+    Instance* in = open_instance(false);
+    for (int s = 0; s < SETTINGS; ++s) {
+        Instance* other = open_instance(false);
+        set_controls(other, &kSettings[s]);
+        /* One block lets the controls reach the plug-in. */
+        render(other, kBlock, 1, 512, outA[0], outA[1], false);
+        const Record wanted = saved(other);
+        close_instance(other);
+        /* The defaults in the first round, the setting of the round before in the others. It must
+           differ from the new record, or a restore that did nothing would pass. */
+        const Record before = saved(in);
+        const LV2_State_Status status = restore(in, &wanted);
+        const Record after = saved(in);
+        check_for(&kSettings[s],
+                  status == LV2_STATE_SUCCESS && wanted.size == 21 && after.size == 21 &&
+                      memcmp(before.bytes, wanted.bytes, 21) != 0 &&
+                      memcmp(after.bytes, wanted.bytes, 21) == 0,
+                  "the record replaces the settings the instance holds");
+    }
+    close_instance(in);
 }
 
 static void bad_input(void) {
@@ -607,7 +698,7 @@
 
     /* A record of other settings, then an empty state: the defaults come back. */
     Instance* other = open_instance(false);
-    set_controls(other, 5, 200, 1, 12, 0);
+    set_controls(other, &kSettings[4]);
     /* One block lets the controls reach the plug-in. The samples are not looked at, just the
        record saved afterwards. */
     render(other, kBlock, 1, 512, outA[0], outA[1], false);
@@ -651,9 +742,14 @@
     /* Must come before the checks that render, or their input would be silence. */
     make_input();
     metadata();
-    blocks();
-    state();
-    worker();
+    for (int s = 0; s < SETTINGS; ++s) {
+        blocks(&kSettings[s]);
+        state(&kSettings[s]);
+        worker(&kSettings[s]);
+    }
+    responses();
+    changes_in_turn();
+    records_in_turn();
     bad_input();
     /* Frees the plug-in description as well, so nothing may use `plugin` after this. */
     lilv_world_free(world);
